A looped qvxa sound that keeps its intro and loop in one stream goes wrong when a raw block lies before the loop start. The loop position is worked out as if every block took the 15 bytes of a coded one, so repeats begin in the middle of other data and play noise. Such loops should repeat from the block that really holds the loop start, whatever mix of blocks precedes it. A loop whose real start lies past the data should be refused as silent, with the message used today. Streams of coded blocks alone must play as before.

The fault is in how `restartLoop` finds the loop in a single stream. It rounds `loopStart` down to a block boundary, divides by `SND_QVXA_BLOCK_SAMPLES` to get a block number, and multiplies that by `SND_QVXA_CODED_BYTES`. The multiplication is right only if each earlier block takes 15 bytes. A raw block also carries 28 samples, but it takes `SND_QVXA_RAW_BYTES`, which is 61. One raw block in the intro therefore puts the computed offset 46 bytes too early.

The intro itself does not suffer. `SND_qvxaDecodeBlocks` looks at the first byte of each block and advances by the length that belongs to it, so it arrives at the correct byte when the intro ends. Then `restartLoop` hands the decoder a pointer computed from the block number, and the correct place is lost. The listener would hear a clean intro followed by a loop that starts from the wrong bytes.

Take `loopStart` 100 and `loopEnd` 199 in a stream whose first three blocks are coded, raw and coded. Here `e` is 16 and `first` is 84, so the loop begins in the block after those three. The present code computes 3 * 15 = 45. The raw block occupies bytes 15 to 75, so byte 45 is in its middle, and that byte is read as a block header. The true offset is 15 + 61 + 15 = 91, which is what the new code gives. The pass length of 116 samples is correct already and does not need to move.

The test in `makeQvxaLooped` rests on the same assumption. It multiplies the block number by 15 and refuses the loop if the product reaches `dataBytes`. With two raw blocks, 122 bytes in all, and `loopStart` 56, it gets 30 and accepts a loop for which no data exists. Counted properly, the offset is 122, which equals the data size, so the loop has to be refused with the existing message. That is a change a caller can notice: such a sound is now silent from the beginning, including its intro. I think that is right, because the check already treats a loop start past the data this way.

Because block lengths depend on the headers, the offset cannot come from a formula. I walk the data from the start, read each header, step over the block, and stop at the wanted block number or at the end of the data. This is done once when the source is built, and the result is kept in the node as `loopOffset`. `restartLoop` then only reads it, so no pass has to search again.

There is a cheaper candidate. When the intro runs dry, the decoder's own block pointer already stands at the loop's block, and the first call of `restartLoop` could save it. That would repair playback but not the check in `makeQvxaLooped`, which runs before anything is decoded and needs the true offset to decide. Since the walk is needed there anyway, one stored value can serve both purposes, and I prefer that to two sources for the same number.

The walk has to agree with the decoder about every block, not just the healthy ones. The decoder steps 15 bytes over a block whose predictor does not exist, and it goes to the end of the data after a cut block. If the search followed slightly different rules, the loop could begin somewhere other than where the intro stopped. The saved history would then belong to a different position, since it is taken on the understanding that both are the same block boundary.

For that reason I put the reading of a header into one function, `readBlockHeader`, and let the decoder use it too. It returns the kind of block and the number of bytes to the next one. The four kinds are coded, raw, unknown predictor and cut. The decoder's advances all become `header.bytes`, so the two users cannot disagree about a length. Writing the rules a second time inside the search would be shorter now, but it would repeat the kind of separate assumption that causes this fault.

The decoder's results must not shift through this. At present a block is silent if fewer bytes are left than its form needs, or if it is not raw and its predictor number is above 3. `readBlockHeader` tests the length first, against 61 for a raw block and 15 for any other, and then the marker and the predictor. A cut block reports the bytes that are left, so adding them reaches `st->end` just as the present assignment does. With nothing left it reports 0 and reads no byte. The filling with zeros, the reset of `h1` and `h2` and the `damaged` mark stay as they are.

This matters beyond the loops, because the decoder is also used by the streamed source, a benchmark and a fuzz program, and the tests call it directly. None of them needs to do anything different, since the signature of `SND_qvxaDecodeBlocks` stays and the conditions are equivalent.

The walk is bounded even for an absurd `loopStart`. Each step moves forward by at least one byte while data is left, and whole blocks take at least 15, so the loop ends with the data rather than with the block number. The 64-bit product that guards against overflow today is no longer needed, because no multiplication remains. The offset never exceeds `dataBytes`, so it fits in 32 bits, and the subtraction in `restartLoop` cannot wrap once the check has passed. The cost is one header read per block before the loop, which should be small next to decoding the intro.

For streams of coded blocks alone, the walk gives the block number times 15 for as long as whole blocks last, which is the present value. If the data ends inside an earlier block, the walk stops at `dataBytes` while the old product lies beyond it, and both lead to a refusal. If the loop's own block is cut, its offset is still below `dataBytes`, so the loop is accepted as it is now and the decoder plays that block as silence.

Sources with `storeMode` above 1 keep their loop in separate data that starts on its own block. For them the walk is skipped and `loopOffset` is set to 0, which the branch for that mode never reads. Their raw blocks already work, because the decoder handles them from the start of the loop data.

A test should build a looped source over the coded, raw, coded example and compare several passes with samples decoded in one go from the same stream. `loopStart` 100 is a useful value because its 16 lead-in samples must be dropped on later passes. A second case should place the raw block at the loop start itself, and a third should put a block with an unknown predictor in the intro, to hold the decoder and the search together. Finally, two raw blocks with `loopStart` 56 should be refused, and a stream of coded blocks should give the samples it gives today.

@@ -5,6 +5,9 @@
  * and survives a change of data, which the looped source relies on to join its passes.
  * SND_blockDecoderInit must come first, and new data is accepted only once the samples of the old
  * are used up.
+ *
+ * Every block holds 28 samples, but a raw one takes more bytes than a coded one. The place of a
+ * block in the data therefore follows only from the headers of the blocks before it.
  */
 #include "sound/dsp/block_decoder.h"
 
@@ -34,6 +37,44 @@
 };
 const StepTable kStep;
 
+enum BlockKind {
+    BLOCK_CODED,
+    BLOCK_RAW,
+    BLOCK_UNKNOWN, // names a predictor that does not exist
+    BLOCK_CUT,     // runs past the end of the data, or starts there
+};
+
+struct BlockHeader {
+    BlockKind kind;
+    ptrdiff_t bytes; // distance to the next block; for a cut block, to the end of the data
+};
+
+// The decoder and the search for a loop start both step through the data with this, so they agree
+// on where each block begins, damaged ones included.
+inline BlockHeader readBlockHeader(const uint8_t* b, const uint8_t* end) {
+    const ptrdiff_t left = end - b;
+    // The marker's high half is 14, which is no predictor number, so a raw block cannot be
+    // mistaken for a playable coded one. The length is tested first because b may already
+    // stand at the end.
+    const bool raw = left > 0 && b[0] == SND_QVXA_RAW_MARKER;
+    const ptrdiff_t bytes = raw ? SND_QVXA_RAW_BYTES : SND_QVXA_CODED_BYTES;
+    // After a cut block nothing usable follows, so its length takes the reader to the end.
+    if (left < bytes) return {BLOCK_CUT, left};
+    if (raw) return {BLOCK_RAW, bytes};
+    // A block with a bad predictor still has the length of a coded one and can be stepped over.
+    return {(b[0] >> 4) > 3 ? BLOCK_UNKNOWN : BLOCK_CODED, bytes};
+}
+
+// The byte offset of the block with the given number, counted from 0; `bytes` when the data ends
+// before it. The walk stops with the data, so a huge index costs no more than the data's blocks.
+uint32_t findBlockOffset(const uint8_t* data, uint32_t bytes, uint32_t index) {
+    const uint8_t* const end = data + bytes;
+    const uint8_t* b = data;
+    for (; index > 0 && b < end; --index)
+        b += readBlockHeader(b, end).bytes;
+    return uint32_t(b - data);
+}
+
 } // namespace
 
 float SND_qvxaStep(int shift, int code) {
@@ -49,25 +90,19 @@
     const uint8_t* b = st->block;
     float* out = st->out;
     for (; n > 0; n -= SND_QVXA_BLOCK_SAMPLES, out += SND_QVXA_BLOCK_SAMPLES) {
-        const ptrdiff_t left = st->end - b;
-        // The marker's high half is 14, which is no predictor number, so a raw block cannot be
-        // mistaken for a playable coded one. The length is tested first because b may already
-        // stand at the end.
-        const bool raw = left > 0 && b[0] == SND_QVXA_RAW_MARKER;
-        const int p = left > 0 ? b[0] >> 4 : 0;
-        if (left < (raw ? SND_QVXA_RAW_BYTES : SND_QVXA_CODED_BYTES) || (!raw && p > 3)) {
+        const BlockHeader header = readBlockHeader(b, st->end);
+        if (header.kind == BLOCK_CUT || header.kind == BLOCK_UNKNOWN) {
             // A block cut by the end of the data, or one whose predictor does not exist, plays
             // as silence; the history restarts from it. Nothing of the data is read beyond it.
             std::fill(out, out + SND_QVXA_BLOCK_SAMPLES, 0.0f);
             h1 = h2 = 0.0f;
             st->damaged = 1;
-            // After a cut block nothing usable follows, so b goes to the end and later blocks are
-            // silent too. After a bad predictor the 15 bytes are stepped over and decoding goes
-            // on.
-            b = left < SND_QVXA_CODED_BYTES || raw ? st->end : b + SND_QVXA_CODED_BYTES;
+            // After a cut block b stands at the end, so later blocks are silent too. After a bad
+            // predictor decoding goes on with the next block.
+            b += header.bytes;
             continue;
         }
-        if (raw) {
+        if (header.kind == BLOCK_RAW) {
             // A raw block brings its own history in bytes 1 to 4, so the next coded block
             // continues from these values rather than from the samples below. Words are big-endian
             // and signed: FF 38 gives -200.
@@ -75,9 +110,10 @@
             h2 = float(int16_t(uint16_t(b[3] << 8 | b[4])));
             for (int i = 0; i < SND_QVXA_BLOCK_SAMPLES; ++i)
                 out[i] = float(int16_t(uint16_t(b[5 + 2 * i] << 8 | b[6 + 2 * i])));
-            b += SND_QVXA_RAW_BYTES;
+            b += header.bytes;
             continue;
         }
+        const int p = b[0] >> 4;
         const float k1 = SND_qvxaK1[p], k2 = SND_qvxaK2[p];
         const float* step = kStep.v[b[0] & 15];
         for (int i = 0; i < SND_QVXA_BLOCK_SAMPLES; ++i) {
@@ -91,7 +127,7 @@
             h2 = h1;
             h1 = s;
         }
-        b += SND_QVXA_CODED_BYTES;
+        b += header.bytes;
     }
     st->h1 = h1, st->h2 = h2;
     st->block = b;
@@ -223,6 +259,8 @@
     uint32_t loopEnd;
     const uint8_t* loopData;
     uint32_t loopDataBytes;
+    // Single stream only: where in data the block that holds loopStart begins.
+    uint32_t loopOffset;
     uint8_t storeMode;
     const uint8_t* data;
     uint32_t dataBytes;
@@ -243,13 +281,12 @@
         return;
     }
     // Decoding can only start at a block, so the pass begins e samples early. With loopStart 100
-    // and loopEnd 199: e = 16, first = 84, offset = 3 * 15 = 45 bytes, and 100 + 16 = 116 samples
-    // are set.
+    // and loopEnd 199: e = 16, the pass begins at sample 84, which is block 3, and 100 + 16 = 116
+    // samples are set. loopOffset is then 45 bytes after three coded blocks, and 15 + 61 + 15 = 91
+    // when the middle one is raw.
     const uint32_t e = s->loopStart % SND_QVXA_BLOCK_SAMPLES;
-    const uint32_t first = s->loopStart - e;
-    s->position = first;
-    const uint32_t offset = first / SND_QVXA_BLOCK_SAMPLES * SND_QVXA_CODED_BYTES;
-    SND_blockDecoderSetData(&s->decoder, s->data + offset, s->dataBytes - offset,
+    s->position = s->loopStart - e;
+    SND_blockDecoderSetData(&s->decoder, s->data + s->loopOffset, s->dataBytes - s->loopOffset,
                             s->loopEnd - s->loopStart + 1 + e);
     // The intro stopped at this same block boundary, so the history is the right one for it and is
     // saved for later passes. The e samples before loopStart still belong to the intro and are
@@ -305,15 +342,21 @@
         PRINT_printf("SND - qvxa loop without data, data size or a valid range: silent\n");
         return false;
     }
-    // The loop's first byte must lie inside the data, or dataBytes - offset in restartLoop would
-    // wrap around. The product is 64-bit so that a large loopStart cannot overflow it.
-    if (p.storeMode <= 1 &&
-        uint64_t(p.loopStart / SND_QVXA_BLOCK_SAMPLES) * SND_QVXA_CODED_BYTES >= p.dataBytes) {
-        PRINT_printf("SND - qvxa loop starts past its data: silent\n");
-        return false;
+    // Raw blocks before the loop make its offset more than 15 bytes per block, so it is looked up
+    // in the data, once for all passes. Separate loop data starts on its own block and needs none.
+    uint32_t loopOffset = 0;
+    if (p.storeMode <= 1) {
+        loopOffset = findBlockOffset(static_cast<const uint8_t*>(p.data), p.dataBytes,
+                                     p.loopStart / SND_QVXA_BLOCK_SAMPLES);
+        // The loop's first byte must lie inside the data, or a pass would have nothing to decode.
+        if (loopOffset >= p.dataBytes) {
+            PRINT_printf("SND - qvxa loop starts past its data: silent\n");
+            return false;
+        }
     }
     s->process = &qvxaLooped;
     SND_blockDecoderInit(&s->decoder);
+    s->loopOffset = loopOffset;
     s->loopStart = p.loopStart;
     s->loopEnd = p.loopEnd;
     s->loopData = static_cast<const uint8_t*>(p.loopData);
